The table benchmarks only measure a table of numbers. No study in it has a label or a further column, although deleting, inserting, erasing and printing rows all have to carry, clear or write those texts. A slowdown there would go unnoticed. Please add measurements on the largest table with a label and two further columns on every study. They should cover erasing rows down, deleting a row, inserting a row and the printout on the data alone, and deleting and inserting a row by key. Each pass must do the real work. Existing benchmark names stay as they are.

The stated subject of these benchmarks is the largest table, 32,767 study rows with a value in every cell. That describes only half of what a study row can hold. A row also has a `RowText` with its label and the texts of further columns from a CSV file. `FullTable()` fills values, flags and results and never touches the texts, so everything built on it measures a table whose `texts` vector is empty.

That matters because an empty `texts` vector is the cheap case by design: a table without labels costs nothing. As soon as one row has a text, the table holds a `RowText` for every row, and each of those has two strings. Moving rows then means moving strings as well as flat arrays of numbers. Erasing means releasing their memory, and the printout writes an extra line above the numbers of each labelled study.

The operations affected are clear from the rules for row operations. F7 and F8 carry texts through the row clipboard, F11 erases them with the rows, and the column and cell operations leave them alone. Find compares only number texts. So I want text versions of erasing rows down, deleting, inserting and printing. Filling or erasing a column, or searching, would not exercise the texts and needs no second version.

I need one shared table for this. `FullTableWithTexts()` starts from `FullTable()`, so the numbers are identical and the two sets of timings can be compared. It names two further columns, `year` and `design`, and gives each study a label and both texts. Row 1 gets "Study 1 of the full table", 1951 and "observational". Row 32766 gets "Study 32766 of the full table", 2016 and "randomized". The content depends only on the row number, so it is the same on every run.

The labels are deliberately longer than a few characters. The shortest has 25 characters, which exceeds what common standard libraries keep inside a `std::string`, so each label probably has its own heap allocation. A label such as "S1" would make the table look cheaper than a real list of studies.

The existing helper `EmptyLastRow` has to change first. It assigns `BlankRow()` to the last values and a zero `OriginRow` to the last flags, and it does nothing about the texts. That is enough for a table of numbers. With texts it leaves a label behind, and `InsertClipboardRow` treats a last row with a text as a study that must not be dropped.

Here is how that plays out. Suppose row 1 is deleted once, so that "Study 32767 of the full table" sits in row 32766 and the last row is empty. The first insertion moves that study down to row 32767. The present `EmptyLastRow` then blanks its eight numbers but keeps its label, and the table is already at `kMaximumRows`. The next insertion therefore returns `kTableFull` and changes nothing, and from then on the benchmark would time a refusal. With `data.EmptyRow(data.MaxRows())` the label goes too, and the insertion returns `kInserted`.

For a table without texts, `EmptyRow` sets the same blank values and zero flags, so the plain measurements that use the helper still start from the same state. I prefer changing the helper to adding a second one for labelled tables, because two helpers with nearly the same name would make the wrong choice easy. The insertion benchmark also checks the outcome on each pass and stops with an error if it is anything but `kInserted`. A silent refusal would otherwise look like a very fast insertion.

Deletion has the opposite problem, because every pass leaves one more empty row at the bottom. For numbers that hardly matters, since a blank row is as wide as a full one. For texts it does, because an empty string is cheaper to move and release than an allocated one. `RefillLastRow` therefore puts the deleted row back as the last row, with values, flags and texts, while the timer is paused. The benchmark deletes one row before the loop so that the clipboard already holds a study when the first refill happens. "Study 1 of the full table" goes to row 32767, and the first timed deletion takes out study 2.

Erasing needs a stronger reset. After one call to `EraseRowsFrom` with row 1, no text is left, so a second call on the same table would measure an erase that has no texts to release. I keep one complete labelled table and copy it into the model before every pass, again with the timer paused. The copy makes the whole run longer, but the reported time covers the erase alone. Building the table afresh each time would give the same start state and cost more, because the random numbers would be drawn again.

The printout needs no reset, because making it does not change the model. The labelled version is the existing loop with the other table and a CSV file name in the title. I write it as a separate function and do not add an argument to `DataPrintout`, because an argument would become part of the reported benchmark name. Someone may filter on the present names or compare results by them, so the new benchmarks get names of their own ending in `Texts`.

For the key benchmarks, `Editor` always loads `FullTable()` in its constructor. I give the constructor a second parameter that defaults to `FullTable()`, so `Editor e(file.path())` still means what it means today. The table is passed by value and moved into the model, which avoids a second copy of all those strings and needs `<utility>` for `std::move`. Replacing the table after construction would also work, but it would first build a full table only to discard it.

`KeyOperationTexts` runs F7 and F8 and uses the same two helpers between passes. Neither key needs an answer typed after it, so the scan code followed by `Run()` is enough. I leave F11 out of the key version on purpose. It would need a fresh table for every pass, and the editor probably keeps erased rows for undo, so hundreds of labelled tables might pile up in memory. The data benchmark already measures the cost of that erase. How much the undo really keeps would have to be checked before adding it.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The insertion benchmark must finish without its error, which shows that the emptied last row really has no text. The two key cases must come back from `Run()` on every pass without using up the headless script. The opening comment should say what the `Texts` names mean and that the stated targets belong to the tables without texts, because no target has been set for the labelled ones.

@@ -5,6 +5,10 @@
 // The Data benchmarks time the operation on the tables alone; the Key benchmarks run it by its
 // key through the editing loop on the headless console (answers to the questions, the redraw,
 // entering and leaving the table included).
+//
+// The benchmarks whose names end in Texts run operations that move, erase or print a row's
+// texts on the same table with a label and two further columns for every study, as a CSV file
+// gives them. The targets above are for the tables without texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -38,9 +43,28 @@
   return data;
 }
 
-void EmptyLastRow(TableData& data) {
-  data.values.back() = BlankRow();
-  data.origins.back() = OriginRow{};
+// The full table with texts: every study has a label and the texts of two further columns.
+TableData FullTableWithTexts() {
+  TableData data = FullTable();
+  data.extra_names = {"year", "design"};
+  for (int r = 1; r <= data.MaxRows(); ++r) {
+    RowText& text = data.MutableText(r);
+    text.SetLabel("Study " + std::to_string(r) + " of the full table");
+    text.SetExtra(0, std::to_string(1950 + r % 75));
+    text.SetExtra(1, r % 2 == 0 ? "randomized" : "observational");
+  }
+  return data;
+}
+
+// Empties the last row, its texts included: an insertion into the largest table is refused
+// while the last row holds a value or a text.
+void EmptyLastRow(TableData& data) { data.EmptyRow(data.MaxRows()); }
+
+// Puts the row last deleted back as the last row, so that the table stays full.
+void RefillLastRow(TableModel& model) {
+  const StudyRow deleted{model.row_clipboard(), model.row_clipboard_origins(),
+                         model.row_clipboard_text()};
+  model.data().PutRow(model.MaxRows(), deleted);
 }
 
 void DataFill(benchmark::State& state) {
@@ -100,6 +124,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(TablePrintout(model, "BIG.OL", stamp));
 }
 BENCHMARK(DataPrintout)->Unit(benchmark::kMillisecond);
+
+// Every pass erases a whole table: a table erased once has no texts left to release.
+void DataEraseRowsDownTexts(benchmark::State& state) {
+  const TableData full = FullTableWithTexts();
+  TableModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Replace(TableData(full));
+    state.ResumeTiming();
+    EraseRowsFrom(model.data(), 1);
+  }
+}
+BENCHMARK(DataEraseRowsDownTexts)->Unit(benchmark::kMillisecond);
+
+void DataDeleteRowTexts(benchmark::State& state) {
+  TableModel model;
+  model.Replace(FullTableWithTexts());
+  DeleteRow(model, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefillLastRow(model);
+    state.ResumeTiming();
+    DeleteRow(model, 1);
+  }
+}
+BENCHMARK(DataDeleteRowTexts)->Unit(benchmark::kMillisecond);
+
+void DataInsertRowTexts(benchmark::State& state) {
+  TableModel model;
+  model.Replace(FullTableWithTexts());
+  DeleteRow(model, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyLastRow(model.data());
+    state.ResumeTiming();
+    if (InsertClipboardRow(model, 1) != InsertOutcome::kInserted) {
+      state.SkipWithError("the row was not inserted");
+      break;
+    }
+  }
+}
+BENCHMARK(DataInsertRowTexts)->Unit(benchmark::kMillisecond);
+
+void DataPrintoutTexts(benchmark::State& state) {
+  TableModel model;
+  model.Replace(FullTableWithTexts());
+  model.ComputeLayout();
+  const PrintStamp stamp{{2026, 1, 1}, 0};
+  for (auto _ : state) benchmark::DoNotOptimize(TablePrintout(model, "BIG.CSV", stamp));
+}
+BENCHMARK(DataPrintoutTexts)->Unit(benchmark::kMillisecond);
 
 // A print file in a fresh temporary directory, removed at the end.
 class PrintFile {
@@ -120,11 +195,13 @@
   std::string dir_, path_;
 };
 
-// The full table in the editor on the headless console, printing to a file.
+// The full table (or the largest table given) in the editor on the headless console, printing
+// to a file.
 struct Editor {
-  explicit Editor(const std::string& printFile) : printer(printFile) {
+  explicit Editor(const std::string& printFile, TableData data = FullTable())
+      : printer(printFile) {
     con.MouseInit();
-    table.Model().Replace(FullTable());
+    table.Model().Replace(std::move(data));
     shared.MaxRows = kMaximumRows;
     shared.TableState = 1;
     shared.TableCommand = 0;
@@ -175,6 +252,30 @@
     ->Arg(scan::kF4)
     ->Unit(benchmark::kMillisecond);
 
+// Deleting (F7) and inserting (F8) a row by key in the table with texts: state.range(0) is the
+// scan code.
+void KeyOperationTexts(benchmark::State& state) {
+  PrintFile file;
+  Editor e(file.path(), FullTableWithTexts());
+  const int key = static_cast<int>(state.range(0));
+  TableModel& model = e.table.Model();
+  e.Run();
+  DeleteRow(model, 1);  // the row clipboard holds a study with texts from the first pass on
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (key == scan::kF7) RefillLastRow(model);
+    if (key == scan::kF8) EmptyLastRow(model.data());
+    state.ResumeTiming();
+    e.be.Ext(key);
+    e.Run();
+  }
+}
+BENCHMARK(KeyOperationTexts)
+    ->ArgName("scan")
+    ->Arg(scan::kF7)
+    ->Arg(scan::kF8)
+    ->Unit(benchmark::kMillisecond);
+
 // Print Table (command 8) of the full table to a print file, with the two runs of the editor
 // the command makes.
 void KeyPrintTable(benchmark::State& state) {
